The tests of the check and repair routines leave gaps that could hide data loss. The window is always started with "Igen", so nothing shows that "Nem" to "Biztosan indíthatom?" leaves the company alone. The closed-month question is tried only by calling the routines directly, not through the window. The absence-fee test looks at the percentage alone, and the leave test uses one record with blank reserved bytes. I want tests covering both refusals in the window, and proof that these two resets keep all other bytes of several records. The existing fault and kill sweeps must stay.

The routines under test rewrite a whole year's files in place, so two questions matter most: can the clerk still back out, and does anything change that should not. The present tests answer both only in part. The cause lies mostly in the helper that drives the window and in the data the tests write.

`Inditas` calls `h::QueueYes()` before it looks at `valaszok`, so every run through it starts with "Igen". No caller can say "Nem" to "Biztosan indíthatom?". It also demands a known window state after the click, through `nyitvaMarad`. A test of a refusal would therefore have to claim whether the window closes, which is not what such a test is about.

I split the helper in two. `Valaszokkal` takes all the answers, the first one included, clicks `RendbenGomb`, closes the window with `MegseGomb` if it is still open, and returns whether it was. `Inditas` keeps its signature, puts `true` in front of the given answers and compares the returned state with `nyitvaMarad`. Its callers get the same queue in the same order as today: `Inditas(1, {false})` still queues "Igen" and then "Nem". `AllAnswered` is still asserted after the window has closed.

The alternative is one more defaulted parameter on `Inditas` for the first answer. I decide against it, because a call would then carry two booleans around a list of booleans, and a refusal would still have to name a window state. With the split, `Valaszokkal(5, {true, false})` reads as the clerk's answers in order.

The refusal at the start should hold for all four modes these tests use: 1, 4, 5 and 8. Each mode needs a year in which its routine has something to do, otherwise an unchanged company proves nothing. `FaultSweeps` already builds exactly such a year. It has an absence fee of 70, brought-forward leave of 3, a family support of 4 against a "16011" line of 3, and a "93013" line of 0.5. I move that set-up into the fixture as `MunkasEv` and use it in both tests.

The list of routines is shared in the same way. Today it is a local struct with a name and a call. It becomes `kRutinok` beside `kIgen`, with the window's mode added to each entry. The sweep test walks the same four calls in the same order under the same names, so the name handed to each sweep does not change. The body of its loop is untouched, and the snapshot is still restored between routines.

The refusal test takes one snapshot of the company before the loop and compares against it after each mode. `CegKepe` leaves out `SALVIX.LCK`, as the sweeps do, because a lock file may come and go without any data changing. I clear the message log before each mode. Otherwise the question shown for mode 1 would satisfy the check for the other three.

The closed-month question has a similar hole. Calling `CsalTamEll` with a lambda shows that the routine asks and obeys, but not that the window puts the question to the clerk and passes the answer back. I add a test with one March result that carries a `zdatum`, a family support of 10 and a fee line of 1250.4, so that both mode 5 and mode 8 would change it. The answers `{true, false}` must show the question naming "március" and leave the company as it was.

The same test then answers `{true, true}` to show that the refusal did not spoil a later run. With no family support line in the month, 10 becomes 0. The fee of 1250.4 becomes 1250, and the gross goes from 100000.4 through 100000 and stays there after rounding, so the window reports "1 rekord javítva". I do not assert whether the window stays open after a refused closed month. That is a matter of comfort, and the code I work from does not settle it.

The second gap is the bytes around the reset fields. The absence-fee test writes two relationships with 80 and 100, and at the end checks only that `tavdij` is 100 in both. If the routine blanked another field or dropped reserved bytes, that loop would still pass. The new check compares the whole file with the bytes it should have, and the loop stays beside it.

A byte comparison over freshly built records is weak on its own, because `raw` starts as zeros. A routine that wrote a record over a blank buffer would put back zeros where zeros were. `TeleBajtok` therefore fills `raw` with 0xA5 before `ToBytes` encodes the members over it, so bytes no field writes, and the tails of short texts, hold 0xA5. A lost gap byte then shows as 0 against 0xA5. Flags need no special care: a false flag is encoded as 0, and a true one keeps its non-zero byte, which the record layout preserves on a rewrite.

For the absence fee, the expected file is built by setting `a.tavdij` to 100 and encoding both records again. The first record differs from its old form only in that field, and the second, already at 100, does not differ at all. The check after "Nem" to the second question still compares with the bytes written at the start, now the filled ones.

The leave test already compares bytes, but with a single record and zeroed gaps. A routine that stopped after the first record would pass it. I add a second record with another brought-forward sick leave, an entitled child and extra hours, and write both with `TeleBajtok`. I keep the literal offsets 892, 912, 920 and 932 instead of taking them from the layout, because they pin the places in the file independently of the field table. For the second record they apply after one record length of 1128 bytes, so its first cleared field lies at 2020.

All expected results follow from what the routines promise: the fee becomes 100, four leave fields become 0, the family support is the sum of its lines, and a refusal changes nothing. The one assumption to confirm by running the tests is that the window hands the routine's question text on as it stands. For that reason I match only the part that names the closed month, not the whole box.

@@ -18,23 +18,73 @@
 
 const auto kIgen = [](const std::string&) { return true; };
 
+// The routines: the window's mode that starts each and the call behind it.
+struct Rutin {
+  const char* nev;
+  int mit;
+  std::function<void()> futas;
+};
+const Rutin kRutinok[] = {
+    {"absence fee", 1, [] { TavolletiAlapra(); }},
+    {"brought-forward leave", 4, [] { SZABalapra(); }},
+    {"family support", 5, [] { CsalTamEll(kIgen); }},
+    {"union fee rounding", 8, [] { ErdekkepviseletKerekites(kIgen); }},
+};
+
+// A file of `rekordok` with 0xA5 in the bytes their fields leave alone (gaps, reserved bytes, the
+// tails of short texts): a routine that loses those bytes shows.
+template <class T>
+std::vector<uint8_t> TeleBajtok(std::vector<T> rekordok) {
+  std::vector<uint8_t> b;
+  for (T& r : rekordok) {
+    r.raw.fill(0xA5);
+    const auto egy = r.ToBytes();
+    b.insert(b.end(), egy.begin(), egy.end());
+  }
+  return b;
+}
+
 class EllenorzoRutinokTeszt : public kit::TestEnv {
  protected:
   void SetUp() override {
     kit::TestEnv::SetUp();
     MakeCompany();
   }
-  // Mode `mit` started from the window; `valaszok`: the answers after "Biztosan indíthatom?".
-  static void Inditas(int mit, std::vector<bool> valaszok, bool nyitvaMarad = false) {
+  // Mode `mit` started from the window, its questions answered in order from `valaszok`; returns
+  // whether the window stayed open after it.
+  static bool Valaszokkal(int mit, const std::vector<bool>& valaszok) {
+    bool nyitva = false;
     ui::Ablak<TVegyesForm>().mit = mit;
     kit::Drive<TVegyesForm>([&](TVegyesForm& f) {
-      h::QueueYes();
       for (bool v : valaszok) v ? h::QueueYes() : h::QueueNo();
       h::Click(f.RendbenGomb);
-      EXPECT_EQ(f.Showing(), nyitvaMarad);
-      if (f.Showing()) h::Click(f.MegseGomb);
+      nyitva = f.Showing();
+      if (nyitva) h::Click(f.MegseGomb);
     });
     EXPECT_TRUE(kit::AllAnswered());
+    return nyitva;
+  }
+  // The same with "Igen" to "Biztosan indíthatom?"; `valaszok`: the answers after it.
+  static void Inditas(int mit, std::vector<bool> valaszok, bool nyitvaMarad = false) {
+    valaszok.insert(valaszok.begin(), true);
+    EXPECT_EQ(Valaszokkal(mit, valaszok), nyitvaMarad);
+  }
+  // The company's files as they are now, the lock file left out.
+  static kit::FolderSnapshot CegKepe() { return kit::TakeSnapshot({CegUtvonal()}, {"SALVIX.LCK"}); }
+  // A year in which each routine finds something to change.
+  static void MunkasEv() {
+    JVtype j = karb::Jogviszony(1, 1);
+    j.tavdij = 70;
+    kit::WriteRecords<JVtype>(EvFajl("JOGVISZ.DTA"), {j, karb::Jogviszony(2, 1)});
+    DOLGSZABtype d;
+    d.nyito = 3;
+    kit::WriteRecords<DOLGSZABtype>(EvFajl("DOLGSZAB.DTA"), {d, d});
+    BJtype a = karb::Eredmeny(1, 1, 1, 1, 1000.5);
+    a.csaltam = 4;
+    for (int ho : {1, 2}) {
+      kit::WriteRecords<BJtype>(BERJutvonal(ho), {a, a});
+      kit::WriteRecords<JRtype>(BERDutvonal(ho), {karb::Sor(1, 1, 1, 1, "93013", 0.5), karb::Sor(1, 1, 1, 1, "16011", 3)});
+    }
   }
 };
 
@@ -42,8 +92,8 @@
   JVtype a = karb::Jogviszony(1, 1), b = karb::Jogviszony(2, 1);
   a.tavdij = 80;
   b.tavdij = 100;
-  kit::WriteRecords<JVtype>(EvFajl("JOGVISZ.DTA"), {a, b});
-  const auto elotte = kit::ReadBytes(EvFajl("JOGVISZ.DTA"));
+  const auto elotte = TeleBajtok<JVtype>({a, b});
+  kit::WriteBytes(EvFajl("JOGVISZ.DTA"), elotte);
   Inditas(1, {false});
   EXPECT_TRUE(kit::AskedWithNemUnderEnter("Biztosan indíthatom?"));
   EXPECT_TRUE(kit::AskedWithNemUnderEnter("Ez a parancs mindenkinél 100-ra állítja"));
@@ -52,6 +102,8 @@
   Inditas(1, {true});
   EXPECT_TRUE(h::WasShown("A távolléti díj százalékértékét alpra állítottam."));
   for (const JVtype& j : kit::ReadRecords<JVtype>(EvFajl("JOGVISZ.DTA"))) EXPECT_EQ(j.tavdij, 100);
+  a.tavdij = 100;  // and no other byte of either record
+  EXPECT_EQ(kit::ReadBytes(EvFajl("JOGVISZ.DTA")), TeleBajtok<JVtype>({a, b}));
 }
 
 // Only the four carried-over fields are cleared: entitlements and children stay.
@@ -65,13 +117,20 @@
   d.kivettszab = 5;
   d.kivettOra = 40;
   d.alapOra = 160;
-  kit::WriteRecords<DOLGSZABtype>(EvFajl("DOLGSZAB.DTA"), {d});
+  DOLGSZABtype e = d;
+  e.ssz = 5;
+  e.jogosult[0] = true;
+  e.GYkieg = 2;
+  e.hozBetsz = 6;
+  e.kiegOra = 16;
+  auto vart = TeleBajtok<DOLGSZABtype>({d, e});
+  kit::WriteBytes(EvFajl("DOLGSZAB.DTA"), vart);
   Inditas(4, {});
   EXPECT_TRUE(h::WasShown("Végeztem."));
-  auto elotte = d.ToBytes();
-  auto utana = kit::ReadBytes(EvFajl("DOLGSZAB.DTA"));
-  for (size_t o : {892u, 912u, 920u, 932u}) std::fill(elotte.begin() + o, elotte.begin() + o + 4, 0);
-  EXPECT_EQ(std::vector<uint8_t>(elotte.begin(), elotte.end()), utana);
+  for (size_t r : {0u, 1u})
+    for (size_t o : {892u, 912u, 920u, 932u})
+      std::fill_n(vart.begin() + static_cast<long>(r * DOLGSZABtype::kSize + o), 4, uint8_t{0});
+  EXPECT_EQ(kit::ReadBytes(EvFajl("DOLGSZAB.DTA")), vart);
 }
 
 TEST_F(EllenorzoRutinokTeszt, FamilySupportIsTheSumOfItsLines) {
@@ -161,6 +220,29 @@
   EXPECT_EQ(kit::ReadRecords<BJtype>(BERJutvonal(3))[0].csaltam, 0);
 }
 
+// The window puts the closed-month question to the clerk: "Nem" keeps the company as it was,
+// "Igen" lets the routine finish.
+TEST_F(EllenorzoRutinokTeszt, WindowAsksAboutTheClosedMonthAfterTheStart) {
+  BJtype r = karb::Eredmeny(1, 1, 1, 1, 100000.4);
+  r.csaltam = 10;
+  r.zdatum = "2015.04.02";
+  kit::WriteRecords<BJtype>(BERJutvonal(3), {r});
+  kit::WriteRecords<JRtype>(BERDutvonal(3), {karb::Sor(1, 1, 1, 1, "93013", 1250.4)});
+  const auto elotte = CegKepe();
+  for (int mit : {5, 8}) {
+    h::ClearLog();
+    Valaszokkal(mit, {true, false});
+    EXPECT_TRUE(h::WasShownContaining("lezárt hónap adatait is módosítja (március)")) << mit;
+    EXPECT_EQ(kit::SnapshotDifference(elotte, CegKepe()), "") << mit;
+  }
+  Valaszokkal(5, {true, true});
+  EXPECT_EQ(kit::ReadRecords<BJtype>(BERJutvonal(3))[0].csaltam, 0);
+  Valaszokkal(8, {true, true});
+  EXPECT_TRUE(h::WasShown("1 rekord javítva"));
+  EXPECT_EQ(kit::ReadRecords<JRtype>(BERDutvonal(3))[0].sz_ert, 1250);
+  EXPECT_EQ(kit::ReadRecords<BJtype>(BERJutvonal(3))[0].brutto, 100000);
+}
+
 TEST_F(EllenorzoRutinokTeszt, UnionFeeRounding) {
   // A second result of the first key finds its fee line rounded already: it keeps its gross.
   BJtype a = karb::Eredmeny(1, 1, 1, 1, 101250.7), b = karb::Eredmeny(2, 1, 1, 1, 50000.3),
@@ -222,31 +304,23 @@
   EXPECT_EQ(kit::ReadRecords<BJtype>(BERJutvonal(7))[0].brutto, 100000);
 }
 
+// "Nem" to the first question runs no routine, though each would find something to change.
+TEST_F(EllenorzoRutinokTeszt, NoToTheStartLeavesTheCompanyAlone) {
+  MunkasEv();
+  const auto elotte = CegKepe();
+  for (const Rutin& e : kRutinok) {
+    SCOPED_TRACE(e.nev);
+    h::ClearLog();
+    Valaszokkal(e.mit, {false});
+    EXPECT_TRUE(h::WasShownContaining("Biztosan indíthatom?"));
+    EXPECT_EQ(kit::SnapshotDifference(elotte, CegKepe()), "");
+  }
+}
+
 // Each routine changes the year whole or not at all.
 TEST_F(EllenorzoRutinokTeszt, FaultSweeps) {
-  JVtype j = karb::Jogviszony(1, 1);
-  j.tavdij = 70;
-  kit::WriteRecords<JVtype>(EvFajl("JOGVISZ.DTA"), {j, karb::Jogviszony(2, 1)});
-  DOLGSZABtype d;
-  d.nyito = 3;
-  kit::WriteRecords<DOLGSZABtype>(EvFajl("DOLGSZAB.DTA"), {d, d});
-  BJtype a = karb::Eredmeny(1, 1, 1, 1, 1000.5);
-  a.csaltam = 4;
-  for (int ho : {1, 2}) {
-    kit::WriteRecords<BJtype>(BERJutvonal(ho), {a, a});
-    kit::WriteRecords<JRtype>(BERDutvonal(ho), {karb::Sor(1, 1, 1, 1, "93013", 0.5), karb::Sor(1, 1, 1, 1, "16011", 3)});
-  }
-  struct Eset {
-    const char* nev;
-    std::function<void()> futas;
-  };
-  const Eset esetek[] = {
-      {"absence fee", [] { TavolletiAlapra(); }},
-      {"brought-forward leave", [] { SZABalapra(); }},
-      {"family support", [] { CsalTamEll(kIgen); }},
-      {"union fee rounding", [] { ErdekkepviseletKerekites(kIgen); }},
-  };
-  for (const Eset& e : esetek) {
+  MunkasEv();
+  for (const Rutin& e : kRutinok) {
     SCOPED_TRACE(e.nev);
     const auto elotte = kit::TakeSnapshot({W});
     kit::FaultSweep s{e.nev, {CegUtvonal()}, {"SALVIX.LCK"}, e.futas, [] { FuggoValtozasBefejezese(CegUtvonal()); }, {}};
